The tests for opening a file's folder when no file manager takes the request cover three situations in one body: nobody owns the name, the file manager refuses, and there is no bus. They share one recorder output, which has to be cleared between them, and an exception in one situation stops the later ones from running. We want each situation to pass or fail on its own, under a name that says which one it is. The location of the recorder's output should also be spelled out once rather than in every test. Every current check must stay.

`WithoutAFileManagerThatTakesTheRequestTheFoldersOpened` is really three tests in one body. A lambda, `opensTheFolder`, does the shared work: it deletes the recorder's output, builds an `XdgOpenWorkspace` on a given address, selects the file and compares what the opener recorded. Three scoped blocks then call it, each labelled with `SCOPED_TRACE`. Separately, the expression `opener.string() + ".args"` is written out four times: twice in the lambda, and once each in the test where the file manager takes the request and the test for relative paths.

The cause of the awkwardness is that the three situations share one fixture instance, and so one temporary folder and one recorder file. That is the only reason for the `fs::remove` at the top of the lambda. It also matters more than it looks, because every situation expects exactly the same text. Without the removal, the second situation would find the file left by the first, `waitForFile` would return it at once, and the comparison would pass even if the opener had not run again.

Take a temporary folder `/tmp/x` as an example. The selected file is `/tmp/x/Desktop/corvane logs.zip`, its parent is `/tmp/x/Desktop`, and the expected content is `1`, a newline, `file:///tmp/x/Desktop` and another newline. Today that text is expected three times from one path, with a deletion before each. With a test per situation, the same text is expected once from a fresh folder, so there is nothing stale to delete and the removal can go without weakening the check.

The second example is a failure. `FakeFileManager` throws from its constructor when it cannot take the name. In the present body, such an exception in the refusing block ends the whole test, so the situation without a bus is never exercised and the report carries one name for all three. Once they are separate, only the refusing test fails, and the other two still run and report their own results.

I therefore move the lambda's body into the fixture as `expectTheFolderOpens`, and give each situation its own `TEST_F`. I considered keeping the single test and only lifting the lambda out, but that would keep both the shared state and the `SCOPED_TRACE` labels. A parameterized test does not fit well either: the refusing situation needs a live `FakeFileManager` and an extra check on its calls, and the situation without a bus builds its address from `dir`. Three short bodies say this more plainly than a parameter type would.

The recorder's output path becomes a fixture member, `openerArgs`. It is initialized from `opener`, so it has to be declared after it, since members are initialized in declaration order. The remark that a missing file means the opener did not run moves to that member, because it applies equally to both tests that check for the file's absence.

One ordering detail has to survive. The refusing test counts the calls after the helper returns, when the workspace inside the helper has already been destroyed, and destruction waits for a selection already asked for. The lambda gives the same guarantee today, so the workspace stays local to the helper. The checks in the helper are non-fatal, so the count is still checked even when the folder comparison fails, as it is now.

The cost is that the fixture, with its `PrivateBus`, is set up three times instead of once, which means two more bus daemons over a full run. I think that is a fair price for isolation. The old test name disappears, so any filter that selects it by its full name would need updating; whether such a filter exists still has to be checked. The checks themselves stay: the selection is accepted, the opener gets exactly one argument, the refusing file manager sees one call, and the other two tests still require that the opener did not run.

@@ -54,7 +54,18 @@
     TempDir dir;
     PrivateBus bus;
     const fs::path opener = writeRecorder(dir.path(), "opener");
+    // Written by the opener when it runs: no such file means that it did not run.
+    const fs::path openerArgs = opener.string() + ".args";
     const fs::path file = dir.path() / "Desktop" / "corvane logs.zip";
+
+    void expectTheFolderOpens(const std::string& address) const
+    {
+        XdgOpenWorkspace workspace(opener.string(), address);
+        EXPECT_TRUE(workspace.selectFile(file));
+        // The recorder writes the argument count and then each argument. "1\n" followed by the
+        // folder's URL means the opener got exactly that one argument.
+        EXPECT_EQ(waitForFile(openerArgs), "1\n" + fileURL(file.parent_path()) + "\n");
+    }
 };
 
 TEST_F(XdgOpenWorkspaceTest, TheFileManagerIsAskedToShowTheFileAndNothingElseOpens)
@@ -71,36 +82,25 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front().uris, std::vector<std::string>{fileURL(file)});
     EXPECT_EQ(calls.front().startupId, "");
-    // No .args file means the opener did not run.
-    EXPECT_FALSE(fs::exists(opener.string() + ".args"));
+    EXPECT_FALSE(fs::exists(openerArgs));
 }
 
-TEST_F(XdgOpenWorkspaceTest, WithoutAFileManagerThatTakesTheRequestTheFoldersOpened)
+TEST_F(XdgOpenWorkspaceTest, WhenNobodyOwnsTheNameTheFolderOpens)
 {
-    const auto opensTheFolder = [&](const std::string& address) {
-        fs::remove(opener.string() + ".args");
-        XdgOpenWorkspace workspace(opener.string(), address);
-        EXPECT_TRUE(workspace.selectFile(file));
-        // The recorder writes the argument count and then each argument. "1\n" followed by the
-        // folder's URL means the opener got exactly that one argument.
-        EXPECT_EQ(waitForFile(opener.string() + ".args"),
-                  "1\n" + fileURL(file.parent_path()) + "\n");
-    };
-    {
-        SCOPED_TRACE("nobody owns the name");
-        opensTheFolder(bus.address());
-    }
-    {
-        SCOPED_TRACE("the file manager refuses");
-        FakeFileManager refusing(bus.address(), true);
-        opensTheFolder(bus.address());
-        EXPECT_EQ(refusing.calls().size(), 1u);
-    }
-    {
-        SCOPED_TRACE("no bus");
-        // A socket path nobody listens on.
-        opensTheFolder("unix:path=" + (dir.path() / "no-bus").string());
-    }
+    expectTheFolderOpens(bus.address());
+}
+
+TEST_F(XdgOpenWorkspaceTest, WhenTheFileManagerRefusesTheFolderOpens)
+{
+    FakeFileManager refusing(bus.address(), true);
+    expectTheFolderOpens(bus.address());
+    EXPECT_EQ(refusing.calls().size(), 1u);
+}
+
+TEST_F(XdgOpenWorkspaceTest, WithoutABusTheFolderOpens)
+{
+    // A socket path nobody listens on.
+    expectTheFolderOpens("unix:path=" + (dir.path() / "no-bus").string());
 }
 
 TEST_F(XdgOpenWorkspaceTest, ARelativePathIsRefused)
@@ -112,7 +112,7 @@
         EXPECT_FALSE(workspace.selectFile(""));
     }
     EXPECT_TRUE(fileManager.calls().empty());
-    EXPECT_FALSE(fs::exists(opener.string() + ".args"));
+    EXPECT_FALSE(fs::exists(openerArgs));
 }
 
 }  // namespace
